The LocalFileSystem tests say nothing about reading only the first lines of a file, although that call has the most detailed limits in the file system interface. A regression in how it counts lines, passes over an overlong line, respects the byte limit or obeys the stop callback would go unnoticed here.

Please cover those four limits. Also cover text that stops being valid UTF-8 partway, a missing file and a FIFO, which must give no result and must not block. The checks should follow the documented behaviour and pass with the program as it stands.

The opening comment sums up what these tests check: text within a byte limit, one directory level without following links, and stamps of wanted regular files. Reading the first lines is missing from that summary, and no test calls `readFirstLines`. The call carries a small contract of its own, because `LineLimits` combines a line count, a line length, a total byte count and a `stop` callback. A mistake in any of the four can still return plausible lines, so a caller would hardly notice it.

I take the expectations from the interface comments and not from guesses about the implementation. `FileSystem` says that a line longer than `maxLineBytes` counts but is not kept, that a line not ended within `maxBytes` is not kept, and that `stop` is asked before each read. It also says that a decoding failure keeps the earlier lines, and that there is no result when the file cannot be opened. Each of these statements becomes one check with a concrete input.

The main fixture is "one\ntwo\nthree\nfour\n". With a line count of 2 the result must be "one" and "two". With a line count of 3 and `maxBytes` at 10, the first two lines take 8 bytes and the limit falls after the "th" of "three". The result must again be "one" and "two", this time because of the byte limit, and `bytesRead` may not exceed 10. Today neither input is checked, so an implementation that returned "th" as a third line would still pass the tests.

The overlong line needs its own file: "one", then 200 bytes of "x", then "three" and "four". With a line count of 3 and a line length of 100, the expected lines are "one" and "three". An implementation that forgot to count the skipped line would also return "four", while one that stopped at it would return just "one". This single input therefore separates the documented behaviour from both likely mistakes. I keep "four" in the file for exactly that reason.

For strict decoding I use "one\ncaf\xe9\nthree\n" and expect just "one". This matters because `readLines` treats malformed bytes differently and replaces them. A change that made both calls share one lenient decoder would look harmless, yet it would break the contract of `readFirstLines`. The `stop` check uses a callback that always returns true. The file can be opened, so there is a result, but it holds no lines and `bytesRead` is 0. The missing file, by contrast, gives no result at all.

The FIFO check belongs in the directory listing test, where `p.ts` already exists and `readText` is already required to refuse it. The interface limits `readFirstLines` to regular files and says that FIFOs are never opened, so an empty optional is the right expectation. A blocking open would hang the test at that call, which is also a visible failure. Creating a second FIFO in a separate test would only repeat the setup.

I want a small helper, `lineLimits`, that fills in the line count and a line length of 100, because both members default to 0 and every call needs them. Each check then tightens one further member at most, so it is clear which limit is being tested. Designated initializers at each call would be possible, but they would repeat the line length everywhere and hide the one value that matters. Both tests need the helper, so it sits at the top of the anonymous namespace.

Some cases stay out on purpose, because the interface does not settle them: a line whose length equals the limit, a carriage return before the newline, and a last line without a newline. I also do not pin an exact `bytesRead` for the byte limit, since how much is read at a time is the implementation's choice and the contract gives an upper bound. The opening comment has to mention the first lines too, otherwise its summary would be incomplete. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Checks that LocalFileSystem reads text within a byte limit, lists one directory level without
- * following links, and stamps only the wanted regular files. The stamp checks are run against
- * ForwardingFileSystem as well, so both listings must agree with `stamp`. Each test builds its
- * tree in a fresh TempDir.
+ * Checks that LocalFileSystem reads text within a byte limit, reads the first lines of a file
+ * within their limits, lists one directory level without following links, and stamps only the
+ * wanted regular files. The stamp checks are run against ForwardingFileSystem as well, so both
+ * listings must agree with `stamp`. Each test builds its tree in a fresh TempDir.
  */
 #include "platform/LocalFileSystem.h"
 #include "platform/ForwardingFileSystem.h"
@@ -14,6 +14,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Limits for readFirstLines with room for 100 bytes per line; a check tightens what it is about.
+FileSystem::LineLimits lineLimits(int maxLines) {
+    FileSystem::LineLimits limits;
+    limits.maxLines = maxLines;
+    limits.maxLineBytes = 100;
+    return limits;
+}
 
 TEST(LocalFileSystem, ReadsTextLinesAndSizes) {
     testing_support::TempDir dir;
@@ -35,6 +43,40 @@
     // A directory gives an empty result rather than a size.
     EXPECT_FALSE(fs.fileSize(dir.path())) << "a directory has no file size";
     EXPECT_EQ(fs.homeDirectory(), qEnvironmentVariable("HOME"));
+}
+
+TEST(LocalFileSystem, ReadsFirstLinesWithinTheirLimits) {
+    testing_support::TempDir dir;
+    const QString text = dir.write("a.md", "one\ntwo\nthree\nfour\n");
+    const QString wide = dir.write("b.md", "one\n" + QByteArray(200, 'x') + "\nthree\nfour\n");
+    const QString latin1 = dir.write("c.md", "one\ncaf\xe9\nthree\n");
+    LocalFileSystem fs;
+    const auto counted = fs.readFirstLines(text, lineLimits(2));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->lines, QStringList({"one", "two"}));
+    // The overlong second line is not kept but counts, so "four" is out of reach.
+    const auto skipped = fs.readFirstLines(wide, lineLimits(3));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->lines, QStringList({"one", "three"}));
+    // Ten bytes end inside "three", and a line cut short is not kept.
+    FileSystem::LineLimits fewBytes = lineLimits(3);
+    fewBytes.maxBytes = 10;
+    const auto cut = fs.readFirstLines(text, fewBytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->lines, QStringList({"one", "two"}));
+    EXPECT_LE(cut->bytesRead, 10);
+    // Unlike readLines, a bad byte ends the reading; the lines before it stay.
+    const auto malformed = fs.readFirstLines(latin1, lineLimits(3));
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->lines, QStringList({"one"}));
+    // `stop` is asked before the first read too. The file was opened, so there is a result.
+    FileSystem::LineLimits stopped = lineLimits(3);
+    stopped.stop = [] { return true; };
+    const auto unread = fs.readFirstLines(text, stopped);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->lines.isEmpty());
+    EXPECT_EQ(unread->bytesRead, 0);
+    EXPECT_FALSE(fs.readFirstLines(dir.file("missing"), lineLimits(3)));
 }
 
 TEST(LocalFileSystem, ListsKindsWithoutFollowingLinks) {
@@ -63,6 +105,8 @@
     // Opening a FIFO for reading waits for a writer, so this line would hang if readText opened
     // it.
     EXPECT_FALSE(fs.readText(dir.file("p.ts"), 100)) << "a FIFO is never read (nor blocks)";
+    // readFirstLines is for regular files as well, so it must refuse the FIFO without waiting.
+    EXPECT_FALSE(fs.readFirstLines(dir.file("p.ts"), lineLimits(1)));
     EXPECT_FALSE(fs.list(dir.file("missing")));
 }
 
